When one of the autoplay tests that capture the log fails, it often does not say why. Captured errors stay off stderr, and they are lost if the game scene does not load or a bot run goes wrong. The asset test does list the errors it finds, but only at the end and without saying which template, palette or level caused each one.

A failure in these tests should show the errors logged up to that point, together with the asset or the level and pause they belong to. What passes or fails today should stay the same.

Two of these tests hold an `engine::LogCapture`, which by default silences stderr while it lives. That keeps passing runs quiet, but it also makes the test the only place where a logged error can still surface. If the test ends without reading the capture, the explanation goes away with it.

The asset test reads its capture once, in a loop after the last level. The `ASSERT_TRUE` on `LoadScene("Scenes/Game")` comes well before that loop, and a fatal assertion returns from the test body. `LoadScene` returns false after logging why, so the most informative line is exactly the one that gets dropped. The fatal checks after the scene load, such as the one on the level count, lose earlier errors in the same way.

The second weakness is attribution. The final loop prints `entry.text` and `entry.context`, and the context is the path of an object, such as `Level/Cannon`. That path need not say which level was active. Every level passes through the same loop into one list, so finding the level behind an error probably means rerunning them one by one.

The pause test has the same loss in a different form. Its capture is named `quiet` and nothing reads it. When a run is not finished, the message gives the level, the pause and the attempts, but nothing that was logged. When the scene does not load, or the result does not hold exactly one level, the assertion does not even give the level or the pause.

For the asset test I want the check to follow each step instead of waiting for the end. A helper, `ExpectNoErrors`, goes over the captured entries with the same `EXPECT_NE` as today, puts the name of the step in front, and then clears the capture. Clearing is what makes attribution work: without it, an error from the first template would be reported again under every later name. The checks are still `EXPECT_NE`, so one bad level does not stop the others from being tried.

Strictness must not drop, so the calls have to cover the whole stretch the single loop covered. They come after each template, after each palette, after the scene load, after its first two frames and after each level's 30 frames. The steps between them are assertions, file counting and finding the level manager, which have no errors of their own to report, as far as I can tell. The last call directly follows the last level's frames, where the old loop stood.

The scene load needs some care with order. I keep its return value in `sceneLoaded`, report the errors, and only then assert. If the scene file has a bad field, today the output is just that `LoadScene` returned false. With the new order, the logged reason appears first under "loading Scenes/Game", followed by the same fatal failure. The assertion stays fatal because nothing after it makes sense without a scene.

As a second example, suppose level 17 logs "no barrel" with the context `Level/Cannon`. Today the message at the end of the test reads "no barrel (Level/Cannon)". With the change it reads "level 17: no barrel (Level/Cannon)", and level 18 starts with an empty capture. There is one subtlety: `LoadNextLevel` also removes the previous level, so an error raised while level 16 goes away is reported under level 17. I note that in a comment, because a reader chasing such an error should know to look one level back.

The pause test should be handled differently. It does not currently fail on logged errors, and I have no evidence that a whole played level logs none, so turning it into an error check would be a new requirement that might not hold. Instead, `CapturedErrors` builds a text from the captured errors, and I stream it into the three assertions that can fail inside the loop. The text is only built when an assertion fails, so a passing run prints nothing extra.

The capture in that test outlives all the combinations, so it must be cleared at the start of each one; otherwise a failure at level 30 would drag along errors from level 1. Clearing before the inner `WorldFixture` is constructed is the right moment, because the previous fixture has already been destroyed by then and anything logged during its teardown goes too. A capture per combination would also work, but the single capture covers those teardowns as well and keeps them quiet.

I considered passing `false` to `LogCapture` so that everything also reaches stderr. That is the smallest change, but it would flood passing runs with every message and warning from two plays per level, and it still would not tie an error to a level. I also considered `SCOPED_TRACE` for the names. It would add the level to each assertion but not the logged text, so I would need the helper anyway, and plain strings match how this test already writes its messages.

Both helpers share `EntryText`, so an error looks the same wherever it appears. It leaves out the parentheses when the context is empty, where today's message ends in a bare "()". Errors without a context object are normal in this log, so that case is worth handling. Warnings and plain messages are left out of `CapturedErrors`, just as the asset test accepts them today.

`CapturedErrors` only runs when something is already failing, so a mistake in it would stay hidden until the day it is needed. I therefore add a small test that needs no world: it logs a warning and an error into a capture, expects the error text and not the warning text, and expects an empty string after `Clear`. That pins the two properties the pause test relies on, namely that errors are shown and that earlier ones do not leak into a later run.

@@ -32,6 +32,28 @@
 }
 int AuthoredLevels() { return CountNumbered("assets/Levels", "Level"); }
 
+// A LogCapture keeps what it collects off stderr, so a test that holds one has to report the errors
+// itself; otherwise the reason for a failure is lost. The helpers below do that.
+std::string EntryText(const engine::LogEntry& entry) {
+    return entry.context.empty() ? entry.text : entry.text + " (" + entry.context + ")";
+}
+
+// The captured errors, one per line, for the end of a failure message; empty when there are none.
+std::string CapturedErrors(const engine::LogCapture& log) {
+    std::string lines;
+    for (const auto& entry : log.Entries())
+        if (entry.level == engine::LogLevel::ERROR) lines += "\n  logged error: " + EntryText(entry);
+    return lines;
+}
+
+// Fails once for each error captured since the last call, naming the step that logged it, and
+// empties the capture so that the next step answers only for its own errors.
+void ExpectNoErrors(engine::LogCapture& log, const std::string& step) {
+    for (const auto& entry : log.Entries())
+        EXPECT_NE(entry.level, engine::LogLevel::ERROR) << step << ": " << EntryText(entry);
+    log.Clear();
+}
+
 class Autoplay : public ::testing::Test {
 protected:
     Autoplay() {
@@ -48,18 +70,25 @@
                              "Prefabs/Level/PathSegment"}) {
         auto loaded = f.assets.LoadTemplate(path);
         EXPECT_TRUE(loaded.Ok()) << path << ": " << loaded.ErrorText();
+        ExpectNoErrors(log, path);
     }
     const int palettes = CountNumbered("assets/Palettes", "Palette");
     ASSERT_GE(palettes, 10);
     for (int i = 1; i <= palettes; ++i) {
         // The asset path leaves out the "assets/" folder and the ".json" ending that the file
         // count uses, but needs the same leading zero.
-        auto palette = f.assets.Load<ProjectPalette>("Palettes/Palette" + std::string(i < 10 ? "0" : "") + std::to_string(i));
+        const std::string path = "Palettes/Palette" + std::string(i < 10 ? "0" : "") + std::to_string(i);
+        auto palette = f.assets.Load<ProjectPalette>(path);
         EXPECT_TRUE(palette.Ok()) << palette.ErrorText();
+        ExpectNoErrors(log, path);
     }
     // Every authored level, played for a few frames in the game scene, logs nothing wrong.
-    ASSERT_TRUE(f.world.LoadScene("Scenes/Game"));
+    // A failed load logs its reason, which has to be reported before the assertion ends the test.
+    const bool sceneLoaded = f.world.LoadScene("Scenes/Game");
+    ExpectNoErrors(log, "loading Scenes/Game");
+    ASSERT_TRUE(sceneLoaded);
     f.Step(2);
+    ExpectNoErrors(log, "the first frames of Scenes/Game");
     auto* levels = f.world.FindObjectOfType<LevelManager>();
     ASSERT_NE(levels, nullptr);
     const int authored = AuthoredLevels();
@@ -70,11 +99,10 @@
     for (int level = 1; level <= authored; ++level) {
         levels->LoadNextLevel(level);
         f.Step(30);
+        // LoadNextLevel also removes the level before, so an error from that removal is reported
+        // under this level's number.
+        ExpectNoErrors(log, "level " + std::to_string(level));
     }
-    // The capture has been open since the start of the test, so errors from the templates and
-    // palettes count here as well as those from the levels.
-    for (const auto& entry : log.Entries())
-        EXPECT_NE(entry.level, engine::LogLevel::ERROR) << entry.text << " (" << entry.context << ")";
 }
 
 TEST_F(Autoplay, TheBotFinishesEveryAuthoredLevelWithinThreeAttempts) {
@@ -100,28 +128,45 @@
 // The phase of every swing when the player starts depends on how long they looked at the start
 // screen: each level, started after a few different pauses, is still finished within three attempts.
 TEST_F(Autoplay, EveryLevelIsFinishedWithinThreeAttemptsWhateverMomentThePlayerStartsIt) {
-    engine::LogCapture quiet;
+    // Keeps the many runs quiet; what a run logged as errors is shown only when that run fails.
+    engine::LogCapture log;
     const int authored = AuthoredLevels();
     ASSERT_GE(authored, 1);
     for (int level = 1; level <= authored; ++level) {
         for (int pauseFrames : {13, 57}) {
+            const std::string run = "level " + std::to_string(level) + " after a pause of " +
+                                    std::to_string(pauseFrames) + " frames";
+            // The previous run's world is gone by now, so this drops its teardown errors too.
+            log.Clear();
             // Each combination gets its own world, so neither stored progress nor elapsed time
             // carries over from the previous run.
             engine::testing::WorldFixture world;
             // Stored before the scene loads, so that the game starts at this level.
             world.preferences->SetInt(LevelManager::PREFS_CURRENT_LEVEL, level);
-            ASSERT_TRUE(world.world.LoadScene("Scenes/Game"));
+            ASSERT_TRUE(world.world.LoadScene("Scenes/Game")) << run << CapturedErrors(log);
             world.Step(pauseFrames);
             AutoplayOptions options;
             options.maxAttempts = 3;
             const AutoplayResult result = PlayUntilLevel(world.world, level, options);
             // The run starts at the level it should end with, so it yields exactly one result.
             // This must hold before levels[0] is read below.
-            ASSERT_EQ(result.levels.size(), 1u);
-            EXPECT_TRUE(result.allFinished) << "level " << level << " after a pause of " << pauseFrames
-                                            << " frames: " << result.levels[0].attempts << " attempts";
+            ASSERT_EQ(result.levels.size(), 1u) << run << CapturedErrors(log);
+            EXPECT_TRUE(result.allFinished) << run << ": " << result.levels[0].attempts << " attempts"
+                                            << CapturedErrors(log);
         }
     }
 }
 
+// The error report is otherwise built only when a run fails, so it gets a check of its own.
+TEST(AutoplayErrorReport, ShowsErrorsButNotWarningsAndNothingFromBeforeAClear) {
+    engine::LogCapture log;
+    engine::Log::Warning("a harmless warning");
+    engine::Log::Error("a broken level");
+    const std::string report = CapturedErrors(log);
+    EXPECT_NE(report.find("a broken level"), std::string::npos) << report;
+    EXPECT_EQ(report.find("a harmless warning"), std::string::npos) << report;
+    log.Clear();
+    EXPECT_EQ(CapturedErrors(log), "");
+}
+
 }  // namespace
